The frame benchmarks report a 99th percentile for frame and update time, so one long stall in a run of a few hundred frames leaves no trace in those figures. The results should also show how many frames exceed a 60 Hz frame, how long the longest frame takes, where in the run it falls, and its update and draw cost. Existing figures must stay as they are.

MeasureFrames collects one entry per frame in `frames`, `updates`, `drawCpu` and `fill`, then reduces each vector to percentiles. `Percentile` sorts its own copy and takes the index `min(size - 1, size * percent / 100)`. For 200 frames and percent 99 that is index 198 of 0 to 199, the second longest frame. For 300 frames it is index 297, the third longest. The single worst frame is therefore absent from `frame_p99_ms` and `update_p99_ms`, although one stutter is exactly what a player notices. Only the draw's processor time and the screen fill have a worst figure, and even those do not say which frame they belong to.

Adding `Percentile(frames, 100)` would give the longest time but lose its position, because the sort discards the order. Separate maxima for frame, update and draw would also mislead, since each could come from a different frame. I want the update and draw of the same frame that was longest, so I walk the unsorted vectors once by index. They are filled together, one entry per iteration, so an index means the same frame in all of them. The walk also counts the frames above `kFrameBudgetMs`, which is 1000 / 60, about 16.67 ms. That count separates a lone hitch from a scene that is slow throughout.

Take 200 frames of 5 ms each, except the 41st, which takes 48 ms with 44 ms of update and 3 ms of draw processor time. Today `frame_p99_ms` is 5 and the stall does not show there. With the new counters, `frames_over_budget` is 1, `frame_worst_ms` is 48, `frame_worst_at` is 41, `frame_worst_update_ms` is 44 and `frame_worst_draw_cpu_ms` is 3, which points at the update. If all 200 frames take exactly 5 ms, the count is 0, the worst time is 5 and the position is 1, because a tie keeps the earliest frame.

Some edges need care. A frame of exactly the budget is not counted, since the comparison is strict. The position counts from 1, so 0 can stand for a run with no frames; in that case the loop does not execute and the other values stay 0 too, matching what `Percentile` returns for an empty vector. `drawCpuMs` adds up processor time over every thread that drew, so the worst frame's draw figure can exceed the length of the frame itself. I keep `cpu` in the counter's name for that reason. If someone averages repeated runs, the mean of the position says little, but the per-run value remains useful.

The existing counters keep their names and formulas, so comparisons with saved results still work; the output only gains five entries. The over-budget count is a figure to read and not a failure, because a slow machine should still complete the benchmark. A check of this logic should pin down the lone stall, the tie, a frame exactly at the budget and the empty run. The comment above MeasureFrames has to mention the longest frame as well, since the counters no longer only split the time into update and draw.

@@ -22,7 +22,35 @@
   return v[std::min(v.size() - 1, v.size() * percent / 100)];
 }
 
-// One timed game frame per iteration; the counters split it into update and draw.
+// What each frame may take at 60 a second; a longer one can show as a stutter.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The stalls of a run, which a 99th percentile hides when there are only a few.
+struct Stalls {
+  size_t overBudget = 0;  // frames longer than kFrameBudgetMs
+  size_t worstAt = 0;     // the longest frame, counted from 1; 0 when there were no frames
+  double worstMs = 0;
+  double worstUpdateMs = 0;
+  double worstDrawCpuMs = 0;
+};
+
+// The lists hold one entry per frame, in the order the frames ran.
+Stalls FindStalls(const std::vector<double>& frames, const std::vector<double>& updates,
+                  const std::vector<double>& drawCpu) {
+  Stalls s;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i] > kFrameBudgetMs) ++s.overBudget;
+    if (i > 0 && frames[i] <= s.worstMs) continue;
+    s.worstAt = i + 1;
+    s.worstMs = frames[i];
+    s.worstUpdateMs = updates[i];
+    s.worstDrawCpuMs = drawCpu[i];
+  }
+  return s;
+}
+
+// One timed game frame per iteration; the counters split it into update and draw, and single out
+// the longest frame.
 void MeasureFrames(benchmark::State& state, test::GameHarness& h) {
   std::vector<double> frames, updates, drawCpu, fill;
   for (auto _ : state) {
@@ -36,6 +64,12 @@
     drawCpu.push_back(f.drawCpuMs);
     fill.push_back(f.fillScreens);
   }
+  const Stalls stalls = FindStalls(frames, updates, drawCpu);
+  state.counters["frames_over_budget"] = static_cast<double>(stalls.overBudget);
+  state.counters["frame_worst_at"] = static_cast<double>(stalls.worstAt);
+  state.counters["frame_worst_ms"] = stalls.worstMs;
+  state.counters["frame_worst_update_ms"] = stalls.worstUpdateMs;
+  state.counters["frame_worst_draw_cpu_ms"] = stalls.worstDrawCpuMs;
   state.counters["frame_p99_ms"] = Percentile(frames, 99);
   state.counters["update_p99_ms"] = Percentile(updates, 99);
   state.counters["draw_cpu_median_ms"] = Percentile(drawCpu, 50);
